A client that ends its commands with a line feed alone gets no answer from the SLCAN session. The LF becomes part of the command text, so later commands pile up behind it until a carriage return happens to arrive, and then all of them together count as one line. People who type commands through a line-mode terminal or a plain text socket tool run into this at once. A line feed should end a command just as a carriage return does, with one reply per command. Clients that send CR or CR LF must get the same replies as today.

The problem sits in the loop of `Process`. It looks at one character at a time, and only `'\r'` calls `EndLine`. A `'\n'` has a branch of its own, but that branch applies only while `m_line` is empty, and its comment says that it is there for a terminal's CR LF. An LF that follows actual command text misses both branches and is appended to `m_line` like any other character.

For a client that writes LF and never CR, this means that no line ever ends. `EndLine` is not called, so neither a success reply nor an `ERROR` goes out, and the client sees silence instead of a refusal. That is worse than a plain rejection, because nothing tells the user that the line ending is at fault.

Take the input "S6\nO\n" on a fresh session. Under the present lines, `m_line` grows to the five characters S, 6, LF, O, LF, and the loop runs out of input without any reply. Under the new lines, "S6" is taken as one line and "O" as the next, and each goes through `EndLine`. For a closed channel that should give two success replies, exactly what "S6\rO\r" gives.

It gets worse as the client keeps trying. Once `m_line` holds `LINE_MAX`, that is 64, characters, the last branch sets `m_lineTooLong` and drops everything that follows, LFs included. If a CR finally arrives, all those commands are refused as one line with a single `ERROR`. Ending the line at the LF also limits the damage of an overlong line to that line.

The rule I want is simple: CR and LF each end a line, and an empty line gets no reply. The second half already holds, because `EndLine` returns early when the line is empty and not too long. This is what makes CR LF safe without remembering the previous character. The CR ends the command, and the LF then ends an empty line, which is silent.

I considered keeping a flag for "the last character was a CR" and skipping exactly one LF after it. It would need state that survives between calls of `Take`, since the CR and the LF can arrive in different reads, and so a new member in the class. It would also gain nothing, because the silent empty line already covers that case. The early return is the better thing to lean on.

The smallest change would be to widen the first comparison to accept `'\n'` and to drop the special branch, and the replies would be the same. I prefer to cut the input at the next line end instead. The loop then has two clear steps, taking the text of the line and ending the line. The set of terminators stands in one constant next to `LINE_MAX`, rather than in comparisons spread over the branches.

The cutting needs two small local helpers. One returns the part of the text from a position up to the next CR or LF, or up to the end of the text if there is none. The other adds that part to `m_line` as far as the limit allows and tells whether all of it fitted. Both can live in the anonymous namespace, so the class keeps its members and its interface.

The length limit has to behave exactly as before. Today a line of 64 characters is accepted for parsing, and the 65th sets `m_lineTooLong`. With the new lines the room is `LINE_MAX` minus the current size of `m_line`, and the flag is set only when the part is longer than that room. If a line arrives as 40 characters and then 30 more, the second part finds room for 24, so 24 are kept and the flag is set, as it would be character by character. The subtraction cannot wrap, because nothing is appended beyond the limit.

An incomplete line still has to wait for its end. When the part reaches the end of `m_unread`, no terminator was found, so the loop stops without calling `EndLine`, and the text stays in `m_line` for the next read. When there is a terminator, `used` steps over it before `EndLine` runs. That order matters for F, since the loop may stop right after `EndLine` returns, and the terminator must not be read a second time.

F with CR LF deserves a closer look. For "F\r\nV\r\n" the CR ends F, `m_awaitingStatus` stops the loop, and "\nV\r\n" stays in `m_unread`. After the status reply, `Process` runs again, the leading LF ends an empty line without a reply, and V gets its answer. With "F\nV\n" the LF ends F in the same way and V waits behind it. The comment above that second call of `Process` speaks only of held commands, so I extend it to mention the LF.

The view that the first helper returns points into `m_unread`, so that string must not change while the view is in use. The part is copied into `m_line` and its size is added to `used` before `EndLine` is called, and the `erase` comes only after the loop. Nothing later in an iteration reads the part, so there is no dangling view.

One input does change for a client that also sends CRs. "V\nN\r" reaches the parser today as a single line with an LF in the middle, which it probably refuses with one `ERROR`. Afterwards it is two commands with two replies. I accept that, because one reply per command is the point. The class describes its commands as lines ending in CR, and that stays true for such clients. The replies themselves keep ending in CR or BEL, since clients parse them.

Tests should pin down that "V\n" is answered, that "S6\nO\n" gives two replies, and that "V\r\n" still gives exactly one, also when the CR and the LF come in separate calls of `Take`. A line of more than 64 characters that ends in LF should give one `ERROR`, and the command after it should work. Finally, "F\r\nV\r\n" should hold the reply to V until the status has been sent, with no extra reply for the LF in between.

@@ -14,7 +14,11 @@
 constexpr std::string_view OK = "\r";
 // The reply for a refused or malformed command.
 constexpr std::string_view ERROR = "\a";
-// The longest command is T with 8 data bytes: 26 characters.
+// Each of these ends a command line: CR as the protocol has it, LF for clients that write plain
+// text lines. CR LF ends the command and then an empty line, which gets no reply.
+constexpr std::string_view LINE_ENDS = "\r\n";
+// The longest command is T with 8 data bytes: 26 characters. Text beyond the limit is not kept,
+// and the line is refused once it ends.
 constexpr size_t LINE_MAX = 64;
 // Time stamps wrap every minute, so the highest is 59999 ms, EA5F.
 constexpr int64_t STAMP_WRAP_MILLIS = 60000;
@@ -40,6 +44,21 @@
 constexpr uint8_t LAST_ERROR_CODE_BITS = 0x07;
 // Last error codes 0 (none) and 7 are not treated as bus errors.
 constexpr uint8_t SET_BY_SOFTWARE = 7;  // a last error code that is no bus error
+
+// The text from `from` up to the next line end, which is not included, or up to the end of the
+// text when the line is not complete yet.
+std::string_view LinePart(std::string_view text, size_t from) {
+    const size_t end = text.find_first_of(LINE_ENDS, from);
+    if (end == std::string_view::npos) return text.substr(from);
+    return text.substr(from, end - from);
+}
+
+// Adds the part to the line as far as LINE_MAX allows; false when some of it did not fit.
+bool AddWithinLimit(std::string& line, std::string_view part) {
+    const size_t room = LINE_MAX - line.size();
+    line.append(part.substr(0, room));
+    return part.size() <= room;
+}
 
 }  // namespace
 
@@ -74,7 +93,8 @@
 }
 
 // New bytes queue behind any held back while F waits, so commands are always answered in the order
-// sent.
+// sent. The bytes may stop anywhere, inside a command or between the CR and the LF of one line
+// end.
 void SlcanSession::Take(std::string_view bytes, Clock::time_point, SessionIo& io) {
     m_unread.append(bytes);
     Process(io);
@@ -84,15 +104,15 @@
     size_t used = 0;
     // Reading stops at F, so later commands are answered only after F's reply.
     while (used < m_unread.size() && !m_awaitingStatus) {
-        const char c = m_unread[used++];
-        if (c == '\r')
-            EndLine(io);
-        else if (c == '\n' && m_line.empty())
-            continue;  // a terminal's CR LF
-        else if (m_line.size() < LINE_MAX)
-            m_line += c;
-        else
-            m_lineTooLong = true;
+        const std::string_view part = LinePart(m_unread, used);
+        if (!AddWithinLimit(m_line, part)) m_lineTooLong = true;
+        used += part.size();
+        // No line end yet: the rest of the command is still to come.
+        if (used == m_unread.size()) break;
+        // The CR or LF counts as looked at before the line is executed, because an F stops the
+        // loop right after it.
+        ++used;
+        EndLine(io);
     }
     // Only the bytes looked at are removed; the rest wait for ResumeWithBusState.
     m_unread.erase(0, used);
@@ -103,8 +123,9 @@
     const std::string line = std::move(m_line);
     m_line.clear();
     m_lineTooLong = false;
-    // A bare CR gets no reply at all.
-    if (line.empty() && !tooLong) return;  // clients clear the line with bare CRs
+    // An empty line gets no reply at all: clients clear the line with bare CRs, and the LF of a
+    // CR LF ends an empty line too.
+    if (line.empty() && !tooLong) return;
     const auto command = tooLong ? std::nullopt : ParseSlcanCommand(line);
     if (command)
         Execute(*command, io);
@@ -174,7 +195,8 @@
     // hex digits, CR and NUL fit in the 8 bytes.
     std::snprintf(reply, sizeof reply, "F%02X\r", SlcanStatusFlags(report.value_or(BusStateReport{}), overrun));
     io.out.Reply(reply);
-    // Goes on with any commands held back behind F.
+    // Goes on with anything held back behind F: later commands, and first the LF when F itself
+    // ended in CR LF.
     Process(io);
 }
 
